When a check on the station index's log fails, the output only says that the condition was false. It does not show what the log contained. Failed position lookups are just as terse, because they print at most a pointer value. Whoever reads the failure has to rerun the test under a debugger to learn which station was rejected or found. Make failed log checks, failed lookups, and failed checks of the offered names or the number of stations report what the log or the index actually held. What the tests accept and reject must stay the same.

The tests check the log through logMentions, which runs std::any_of over the lines and returns a plain bool. Googletest can only print the expression and the two truth values for a bool. If the line about "Orphan" were worded differently, the failure would read as false where true was expected. The log itself would appear nowhere, although comparing it with the expected text is the first thing the reader needs to do.

The lookups have the same weakness in another form. EXPECT_NE(index.find(600, -10800), nullptr) fails by reporting a null pointer, and EXPECT_EQ(index.find(1950, -4814), nullptr) fails by reporting an address. Neither tells me whether the station is missing from the index, sits on a neighbouring minute, or was replaced by another one. Those are the cases I have to tell apart when rounding or the handling of the 180 degree meridian goes wrong.

The googletest type made for this is testing::AssertionResult, which carries a truth value and a message. If logMentions returns it, the existing EXPECT_TRUE and EXPECT_FALSE calls compile as they are and gain the message. I prefer that to streaming the log after every call, because a later check could easily forget the stream. I also prefer it to printing the log unconditionally, which would add noise to passing runs.

Both outcomes of logMentions need a message. EXPECT_TRUE fails when no line matches, and there the whole log is the useful information. EXPECT_FALSE, which is used for "Current", fails when a line does match, and there the matching line is what I want to see. So I replace std::any_of with std::find_if, which gives me that line, and attach text to the success result as well. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it. The match condition stays line.find(text) != std::string::npos, so the verdict for any log and text is unchanged.

For lookups I want a small predicate of the same kind. It calls index.find once and succeeds when the pointer is not null. On failure it lists the offered stations with their record numbers and minutes, and on success it names the station it found. The plain non-null check and the two null checks can use it directly. Its parameters are std::int16_t, the same types that find takes, so the literals convert exactly as they do now.

The harbour and creek lookups are different, because the test goes on to dereference the pointer. I keep ASSERT_NE there, since it stops the test before a null pointer is used, and stream the list of offered stations after it. The comparison of find(600, 10800) with find(600, -10800) also stays a pointer comparison. It asserts that both calls reach the same entry, and a predicate that only knows whether something was found would weaken it. It gets the same streamed list.

Take the lookup at 1950, -4814 and suppose that find started to return the nearest station. The present check would print an address next to nullptr. The new message would say that 1950', -4814' finds "Harbour" (record 0) at 1950', -4815'. That one line shows both the station and the fact that it is a minute away, so the reader can recognise the fault without a debugger.

The second example is the long-name test, where ASSERT_EQ(index.size(), 1) guards the access to index.at(0). If the station were rejected, the present output would give a size of 0 against 1 and stop there. The test already passes a log to build and then never looks at it. StationIndex documents that what is not offered, and why, goes into that log, so streaming it turns the bare 0 into a reason. The comparison of the offered names in the first test benefits in the same way, since a missing name should have its explanation in the log.

An empty log needs its own wording. A heading with nothing under it could look like truncated output, so the text then says that the log is empty. An empty index needs no special case, because the list starts with the number of offered stations and 0 is clear. The station text reads point.name as a null-terminated string, just as the loop that collects the names does. I do not use it in the long-name test, where the termination of that field is the very thing under test.

The cost for passing runs is small. Text streamed after an assertion macro is only built when the assertion fails. The predicates do build a short message on success, and they format the full log or station list whenever they find nothing, which in a passing run happens only in the three EXPECT_FALSE checks. No further include is needed: std::find_if comes from algorithm, which std::any_of already relies on, and the engine header brings in string and vector.

The cases and their expected values stay as they are, so the tests should pass and fail for the same inputs as before. I do not think tests of the helper messages are worthwhile, since their wording is meant for people. What should stay pinned is the behaviour of the index: the offered names, the log reasons, and lookups that are exact to the minute. The opening comment of the file should mention the failure messages, so that whoever adds a check knows to use these helpers.

@@ -2,7 +2,8 @@
  * Builds an index from hand-made stations and checks which ones it offers, what it logs about the
  * others and how lookup by whole arc minutes behaves. The helpers make valid stations, and the
  * tests then spoil single properties, so each rejection has one cause. A second test covers names
- * longer than the fixed-size record.
+ * longer than the fixed-size record. Checks of the log and of lookups say on failure what was
+ * found, so the cause can be read from the test output.
  */
 #include "engine/tide/StationIndex.h"
 
@@ -33,10 +34,51 @@
     return s;
 }
 
-// Matches part of a line, so a test can check just the station's name or the full reason.
-bool logMentions(const std::vector<std::string>& log, const std::string& text) {
-    return std::any_of(log.begin(), log.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+// The whole log for a failure message, one entry per line.
+std::string describeLog(const std::vector<std::string>& log) {
+    if (log.empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : log)
+        text += "\n  " + line;
+    return text;
+}
+
+std::string describeStation(const tide::TideStation& offered) {
+    const IndexFileStruct& point = offered.point;
+    return "\"" + std::string(point.name) + "\" (record " + std::to_string(point.record) + ") at " +
+           std::to_string(point.latArcMin) + "', " + std::to_string(point.lonArcMin) + "'";
+}
+
+// The offered stations for a failure message, one per line.
+std::string describeIndex(const tide::StationIndex& index) {
+    std::string text = "offered stations: " + std::to_string(index.size());
+    for (int i = 0; i < index.size(); ++i)
+        text += "\n  " + describeStation(index.at(i));
+    return text;
+}
+
+// Matches part of a line, so a test can check just the station's name or the full reason. Both
+// results carry a message: EXPECT_TRUE then shows the log, EXPECT_FALSE the line that matched.
+testing::AssertionResult logMentions(const std::vector<std::string>& log, const std::string& text) {
+    const auto match = std::find_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    if (match == log.end())
+        return testing::AssertionFailure() << "no line contains '" << text << "'; " << describeLog(log);
+    return testing::AssertionSuccess() << "'" << text << "' is in the line: " << *match;
+}
+
+// Whether a station is offered on exactly that minute. The message names the station found, or
+// lists the offered ones when there is none.
+testing::AssertionResult offersStationAt(const tide::StationIndex& index, std::int16_t latArcMin,
+                                         std::int16_t lonArcMin) {
+    const tide::TideStation* found = index.find(latArcMin, lonArcMin);
+    if (found == nullptr)
+        return testing::AssertionFailure()
+               << latArcMin << "', " << lonArcMin << "' finds nothing; " << describeIndex(index);
+    return testing::AssertionSuccess()
+           << latArcMin << "', " << lonArcMin << "' finds " << describeStation(*found);
 }
 
 TEST(StationIndex, OffersTideStationsOnceEachMinute) {
@@ -66,7 +108,8 @@
         names.push_back(index.at(i).point.name);
     // Beside hidden survives although its reference, record 1, is not offered: references are
     // looked up among all the input stations.
-    EXPECT_EQ(names, (std::vector<std::string>{"Harbour", "Creek", "Date line west", "Beside hidden"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Harbour", "Creek", "Date line west", "Beside hidden"}))
+        << describeLog(log);
     EXPECT_TRUE(logMentions(log, "\"Harbour again\" (record 1) is not offered: \"Harbour\" (record 0)"));
     EXPECT_TRUE(logMentions(log, "\"Orphan\" (record 4) is not offered: its reference station is missing"));
     EXPECT_TRUE(logMentions(log, "\"On a current\""));
@@ -76,27 +119,28 @@
     EXPECT_FALSE(logMentions(log, "\"Current\""));
 
     const tide::TideStation* harbour = index.find(1950, -4815);
-    ASSERT_NE(harbour, nullptr);
+    ASSERT_NE(harbour, nullptr) << describeIndex(index);
     EXPECT_EQ(harbour->point.kind, 1);
     EXPECT_EQ(harbour->point.record, 0);
     // Creek lies at 32.6 * 60 = 1956 and -80.1 * 60 = -4806.
     const tide::TideStation* creek = index.find(1956, -4806);
-    ASSERT_NE(creek, nullptr);
+    ASSERT_NE(creek, nullptr) << describeIndex(index);
     EXPECT_EQ(creek->point.kind, 2);
     EXPECT_EQ(creek->referenceRecord, 0);
-    EXPECT_NE(index.find(600, -10800), nullptr);
+    EXPECT_TRUE(offersStationAt(index, 600, -10800));
     // Both signs of the 180 degree meridian (180 * 60 = 10800) must reach the same entry.
-    EXPECT_EQ(index.find(600, 10800), index.find(600, -10800));
+    EXPECT_EQ(index.find(600, 10800), index.find(600, -10800)) << describeIndex(index);
     // One minute off finds nothing: lookup is exact, not nearest.
-    EXPECT_EQ(index.find(1950, -4814), nullptr);
-    EXPECT_EQ(index.find(1980, -4800), nullptr); // the current station
+    EXPECT_FALSE(offersStationAt(index, 1950, -4814));
+    EXPECT_FALSE(offersStationAt(index, 1980, -4800)); // the current station
 }
 
 TEST(StationIndex, LongNamesAreCutInsideTheRecord) {
     const std::string longName(200, 'x');
     std::vector<std::string> log;
     const auto index = tide::StationIndex::build({station(0, longName.c_str(), 1.0, 1.0)}, log);
-    ASSERT_EQ(index.size(), 1);
+    // Were the station rejected, the log would say why.
+    ASSERT_EQ(index.size(), 1) << describeLog(log);
     // One byte of the name field is kept for the terminating null.
     EXPECT_EQ(std::string(index.at(0).point.name), longName.substr(0, TD_MAX_PORT_NAME - 1));
 }
